When the user picks an entry in the "Default Compression Bit Rate" box of the Mp3 page and then changes the channels or the sample rate, the pick is forgotten and the box falls back to the stored format or to the first entry. A recording can then be set up at a bit rate nobody chose. The page should keep the picked bit rate through such changes. Where it is not offered, the page should select the closest one, the higher of two equally close, and say so beside the byte rate. The box's tooltip should explain this. Without a pick, the selection stays as it is today.

RebuildCompressionList replaces list_ completely each time the source format changes. The only hint it gives BuildMp3CompressionList about what to select is formats_.mp3Format, the record that was stored before the page was edited. Nothing that the user has picked in compression_ since then reaches the builder. The pick lives in list_.selected and in the current index of compression_, and the rebuild overwrites both.

The builder selects the entry equal to the stored format, else one of the same meaning, else the first. "Same meaning" covers the format tag, sample rate, channels and average bytes per second. A change of channels or sample rate therefore nearly always rules out a match with the stored record, and the first entry wins. The user sees a different bit rate appear and has to notice it and pick again.

Take a page whose stored record is 16000 samples per second, mono, 4000 bytes per second. The user moves to 44100 stereo, picks the entry at 16000 bytes per second, which is 128 kbit/s, and clicks Mono. Today the builder receives the stored 16000-sample record, finds no match among 44100 mono entries, and selects the first one. With the pick kept, the entry at 16000 bytes per second is selected again, provided the codec offers it in mono, as it probably does.

The simplest repair would be to read list_.selectedEntry() just before the rebuild and look for its byte rate afterwards. That fails for typed sample rates. currentTextChanged fires for intermediate texts, so a rebuild can run for a source such as 44 samples per second, where the codec probably offers nothing and the list holds only the warning entry. That entry has no format, so the rate would be lost before the text is complete. The pick has to outlive the list.

I also need to tell a pick from a selection made by code. currentIndexChanged does not distinguish them, because it fires for setCurrentIndex as well. QComboBox::activated is emitted only for user interaction, so it is the right signal for recording a pick. As long as it has not fired, the builder's selection stands exactly as today, which also keeps its documented rule of falling back to the first entry intact for an untouched page.

For storage I use a dynamic property on compression_, holding the picked format as the bytes from WaveFormat::Serialize. The pick belongs to that box and has the same lifetime, and the class declaration does not have to grow for it. Reading goes through WaveFormat::Parse, which returns nothing for data shorter than a record, so an unset property naturally means that there is no pick.

I keep the whole format instead of the byte rate alone because the builder can then do the precise part of the work. When there is a pick, it is passed in place of formats_.mp3Format. If the user goes back to the channels and rate at which the pick was made, the builder finds the equal record, including its extra bytes. The stored settings are not touched by this, since the value is only an argument.

After the build, ClosestByteRateRow looks for the nearest rate, starting from the row that the builder selected. It moves only to a row that is strictly closer, or equally close with a higher rate. An exact match from the builder has distance zero and so cannot be displaced, even if another entry has the same byte rate. If the selected entry has no format, the function returns the selected row unchanged, which covers the warning entry.

Equal distances are a realistic case and need a fixed rule. Suppose the user picks 144 kbit/s at 22050, which is 18000 bytes per second, and then switches to 44100, where the neighbours are probably 128 and 160 kbit/s. Their 16000 and 20000 bytes per second are both 2000 away. I choose 20000, because a slightly larger file is a smaller surprise than a recording of lower quality than was asked for. Under the present lines, the same steps end on the first entry.

A substitute must not replace the pick. If 256 kbit/s is picked at 48000 and a lower sample rate only reaches 160 kbit/s, returning to 48000 should bring 256 back. This works because only activated writes the property, and a rebuild only reads it.

The substitution should be visible, because the user asked for something else. The byte rate label is the natural place, so after a rebuild it gets the suffix "(closest to the chosen 144 kbit/s)" when the selected rate differs from the picked one. Kilobits per second match the wording of the row, and one kbit/s is 125 bytes per second. When Mp3ByteRateText gives empty text, as for the warning entry, the label stays empty. Mp3ByteRateText itself keeps its results, since it is declared for use outside the page.

The activated handler also has to set the label. If the user opens the list and confirms the substitute that is already selected, the index does not change and currentIndexChanged stays silent, yet the substitute is now the pick and the suffix is no longer true. Setting the plain text in that handler removes it. The handler also writes list_.selected from its own argument, so it does not depend on the order of the two signals. Activating the warning entry leaves an earlier pick in place, as it has no format to remember.

In the rebuild, the order matters: the row is adjusted before FillCompressionBox runs, so the box and list_ agree, and the label is set after it. Because list_.selected carries the result, choice() follows it through selectedEntry and probably needs no change. The tooltip on compression_ tells the user that the bit rate is kept, as the behaviour is otherwise only discovered by accident.

A test should build the page with a catalog of its own, emit activated on the "compression" box and then change the source. It should pin an exact rate surviving a channel click, the higher rate winning at equal distance together with the label suffix, and the pick surviving a sample rate for which the catalog offers nothing. It should also check that confirming a substitute clears the suffix, and that setCurrentIndex without activated leaves the next rebuild with the builder's own selection. Sample-rate cases can call RebuildCompressionList directly or let the event loop run first, since those rebuilds are queued.

@@ -3,6 +3,8 @@
  * box and a compression list built from a CodecCatalog for the 16-bit PCM source those choose. A
  * channel click rebuilds the list at once, while sample-rate text changes go through
  * RequestRebuild, which hands the rebuild to RequestQueuedOnce with the rebuildPending_ flag.
+ * An entry the user picks is remembered on the compression box, so that a rebuild selects its bit
+ * rate again, or the closest one on offer, which the byte rate label then points out.
  * Validate rejects an unusable sample rate, and Apply passes choice() to StoreMp3Choice, which
  * writes the MP3 fields of AudioFormatSettings.
  */
@@ -15,11 +17,33 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdint>
+#include <optional>
 
 #include "platform/message_box.h"
 #include "prefs/audio_format_settings.h"
 #include "prefs/default_format_box.h"
 #include "prefs/format_page_layout.h"
+
+// The property of the compression box that holds the serialized format of the user's last pick. It
+// is unset until the user picks an entry.
+static constexpr const char* kPickedFormatProperty = "pickedFormat";
+
+// Remembers the entry as the user's pick. The warning entry has no format, so it leaves an earlier
+// pick in place.
+static void RememberPick(QComboBox* box, const CompressionEntry* entry) {
+    if (entry == nullptr || !entry->format) {
+        return;
+    }
+    box->setProperty(kPickedFormatProperty, entry->format->Serialize());
+}
+
+// The format the user picked last; nothing before the first pick, because Parse refuses the empty
+// data of an unset property.
+static std::optional<WaveFormat> PickedFormat(const QComboBox* box) {
+    return WaveFormat::Parse(box->property(kPickedFormatProperty).toByteArray());
+}
 
 WaveFormat FallbackMp3Format() {
     WaveFormat f = AudioFormatSettings::DefaultMp3Format();
@@ -35,6 +59,21 @@
         return QString();
     }
     return ByteRateText(entry->format->avgBytesPerSec);
+}
+
+// The byte rate text after a rebuild. When the entry only stands in for a picked bit rate that is
+// not on offer, the text names the picked one as well.
+static QString RebuiltByteRateText(const CompressionEntry* entry,
+                                   const std::optional<WaveFormat>& picked) {
+    const QString text = Mp3ByteRateText(entry);
+    // Text that is not empty implies an entry with a format.
+    if (text.isEmpty() || !picked || entry->format->avgBytesPerSec == picked->avgBytesPerSec) {
+        return text;
+    }
+    // 1 kbit/s is 125 bytes per second.
+    return QString("%1 (closest to the chosen %2 kbit/s)")
+        .arg(text)
+        .arg(picked->avgBytesPerSec / 125);
 }
 
 bool StoreMp3Choice(const Mp3PageChoice& choice, AudioFormatSettings& formats) {
@@ -63,6 +102,35 @@
     return true;
 }
 
+static uint32_t ByteRateDistance(uint32_t a, uint32_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// The row whose byte rate is closest to the wanted one; of two equally close rates the higher. The
+// search starts from the selected row, which therefore wins over other rows of the same rate.
+static int ClosestByteRateRow(const CompressionList& list, uint32_t wanted) {
+    const CompressionEntry* selected = list.selectedEntry();
+    if (selected == nullptr || !selected->format) {
+        return list.selected;
+    }
+    int bestRow = list.selected;
+    uint32_t bestRate = selected->format->avgBytesPerSec;
+    for (int row = 0; row < static_cast<int>(list.entries.size()); ++row) {
+        const auto& format = list.entries[row].format;
+        if (!format) {
+            continue;
+        }
+        const uint32_t rate = format->avgBytesPerSec;
+        const uint32_t distance = ByteRateDistance(rate, wanted);
+        const uint32_t bestDistance = ByteRateDistance(bestRate, wanted);
+        if (distance < bestDistance || (distance == bestDistance && rate > bestRate)) {
+            bestRow = row;
+            bestRate = rate;
+        }
+    }
+    return bestRow;
+}
+
 TSetMp3::TSetMp3(AudioFormatSettings& formats, int& defaultFormat, CodecCatalog catalog,
                  QWidget* parent)
     : TPropertyPage(parent), formats_(formats), catalog_(std::move(catalog)) {
@@ -77,6 +145,9 @@
     compression_ = new QComboBox(this);
     compression_->setObjectName("compression");
     compression_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    compression_->setToolTip(
+        "A bit rate chosen here is kept, or the closest one used, when the channels or the sample "
+        "rate change");
     byteRate_ = new QLabel(this);
     byteRate_->setObjectName("byteRate");
 
@@ -108,6 +179,14 @@
         list_.selected = index;
         byteRate_->setText(Mp3ByteRateText(list_.selectedEntry()));
     });
+    // activated is emitted only for choices of the user, not when code fills the box or sets its
+    // index. Confirming the entry already shown emits no currentIndexChanged, so the label is set
+    // here too and loses any remark about an earlier pick.
+    connect(compression_, &QComboBox::activated, this, [this](int index) {
+        list_.selected = index;
+        RememberPick(compression_, list_.selectedEntry());
+        byteRate_->setText(Mp3ByteRateText(list_.selectedEntry()));
+    });
     RebuildCompressionList();
 }
 
@@ -128,11 +207,17 @@
     // 44100 with stereo checked gives Pcm(2, 44100, 16).
     const WaveFormat source =
         WaveFormat::Pcm(stereo_->isChecked() ? 2 : 1, static_cast<uint32_t>(std::max(rate, 0)), 16);
-    // The stored format record is passed along with the new source format, and the whole list is
-    // replaced.
-    list_ = BuildMp3CompressionList(catalog_, source, formats_.mp3Format);
+    // The user's pick, or the stored format record before there is one, is passed along with the
+    // new source format, and the whole list is replaced.
+    const std::optional<WaveFormat> picked = PickedFormat(compression_);
+    list_ = BuildMp3CompressionList(catalog_, source, picked ? *picked : formats_.mp3Format);
+    // A pick made for another source format has no equal in the new list, so its bit rate decides.
+    // The pick itself stays as it is and applies again to the next list.
+    if (picked) {
+        list_.selected = ClosestByteRateRow(list_, picked->avgBytesPerSec);
+    }
     FillCompressionBox(compression_, list_);
-    byteRate_->setText(Mp3ByteRateText(list_.selectedEntry()));
+    byteRate_->setText(RebuiltByteRateText(list_.selectedEntry(), picked));
     // Each message collected while building is shown in its own error box, after the combo box and
     // label are already filled.
     for (const QString& message : list_.messages) {
